The tests for document migration only cover the harmless case, in which a freshly written document is migrated to a separate file and the source is kept. Nothing checks what happens when the caller asks for the source to be deleted, although a mistake there loses a user's document. Please cover three situations: a source that is removed after migrating to another file, a document migrated onto itself that must survive with its content, and a file of no known version, where both the file and an existing target must stay as they are. The existing checks must all remain.

The second test writes a document with one node, confirms that it reads as `Version::version_18`, and calls `migrateStore(source, copy, Version::version_18, false)`. It then compares the bytes of the source with those taken before the call, and opens the copy to find the node. All of this is worth having, but the last argument, which asks for the source to be deleted, is `false`. The path on which a file is removed is therefore never run here.

That path is the one where a defect costs most. The contract of `migrateStore` is that the source is removed only when deletion is requested and the source is not the target, and that a store of no known version leaves everything unchanged. Suppose the implementation ignored the flag and never deleted anything: the present test would still pass, because with `false` the source is expected to stay. Suppose instead that it deleted the source even when both paths are equal: the present test would pass again, because `source` and `copy` are different files.

For the plain deletion case I want a separate test. It writes `Plan.zembrel`, migrates it to `Moved.zembrel` with `true`, and expects that the first path no longer exists and that the second reads as `Version::version_18`. Checking the target matters as much as checking the source, since a call that deleted the source without writing anything would otherwise satisfy the test. I do not repeat the check of the node there, because the second test already opens a migrated file and reads its label.

Migrating a file onto itself does need a check of the content, because a file that still exists could have been replaced by an empty store. The second test already ends by opening `copy` and requiring exactly one node labelled "Why?". If I call `migrateStore(copy, copy, Version::version_18, true)` just before that part, the same assertions cover the result of both migrations. An `ASSERT_TRUE` on the existence of `copy` comes first, so that a wrongly deleted file is reported as such and not as a load failure further down.

The alternative is to move the opening and fetching code into a helper and give the case of equal paths its own test. That would isolate a failure better, but it moves a good part of a working test for one extra caller. The byte comparison of `source` stays directly after the first migration, so it still judges only that call. The node check now runs after two migrations, so if it fails, one has to find out which of them lost the node. I accept that.

For a file of no known version I use two inputs. One is a short text file, which is no store at all. The other is a proper document written with `objectstore::BinaryStoreType`. Version detection works on SQLite stores, so the binary document must also give `std::nullopt`, although its content is a legacy document. It is the more interesting input, because it holds real data that must not be deleted merely because its version cannot be determined.

Both inputs are migrated with deletion requested, and to a target that already holds a document. With `Notes.zembrel` as the source, the expected outcome is that `versionOfStore` returns no version, the text is still there byte for byte, and `Target.zembrel` has exactly the bytes it had before the loop. An existing target is a stricter choice than an absent one, since it also catches code that clears the target before it has looked at the source. A `SCOPED_TRACE` with the file name tells which of the two inputs failed. The call also prints a message on standard output, which I leave unchecked because this test is about the files.

Several tests now need the same small document, so the block that writes it becomes one helper in an unnamed namespace, with the store type as a parameter that defaults to SQLite. For the second test this gives the same domain, node type and label as before. The writer is still destroyed before the store is examined, because it is local to the helper, just as it was local to the inner block. The standard headers for paths, file streams and string views are included directly, since the new code uses them by name.

The comment at the top of the file describes the tests one by one, so it has to mention the migration of the copy onto itself and the two further tests. No production code changes. The new expectations follow from the documented contract of `migrateStore` and `versionOfStore`, so I expect them to hold with the program as it is. The case of equal paths is the one to watch on the first run, because there the store is replaced by its own content.

@@ -2,8 +2,10 @@
  * Checks the document model's version list and the migration of a freshly written document. The
  * first test walks the twenty versions from oldest to newest and compares each one's case name,
  * display name, parse result, hash and successor against a fixed table. The second test writes a
- * one-node document, confirms it reads as the newest version and migrates it to a separate file.
- * It then opens the copy through a persistent container to see that the node survived.
+ * one-node document, confirms it reads as the newest version and migrates it to a separate file,
+ * then migrates that copy onto itself. It opens the copy through a persistent container to see
+ * that the node survived. The third test checks that the source is removed when its deletion is
+ * asked for, the fourth that a file of no known version and its target are left alone.
  */
 #include "legacy/model/version.hpp"
 
@@ -16,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 using namespace ZembrelDataModel;
+
+namespace {
+
+/// Writes a new store of the given type: a document whose only node is the question "Why?".
+void writeOneNodeDocument(const std::filesystem::path& url,
+                          std::string_view storeType = objectstore::SQLiteStoreType) {
+    zgtest::LegacyDocumentWriter doc;
+    doc.node(doc.nodeType(doc.domain("IBIS"), "Question"), "Why?");
+    doc.write(url, storeType);
+}
+
+} // namespace
 
 TEST(Version, TheTwentyCasesTheirNamesAndSuccessors) {
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -58,11 +76,7 @@
 TEST(Version, AWrittenDocumentIsVersion18AndMigratesToACopy) {
     objectstore::TemporaryDirectory dir("version-test");
     const auto source = dir.path() / "Plan.zembrel";
-    {
-        zgtest::LegacyDocumentWriter doc;
-        doc.node(doc.nodeType(doc.domain("IBIS"), "Question"), "Why?");
-        doc.write(source);
-    }
+    writeOneNodeDocument(source);
     EXPECT_EQ(managedObjectModel(Version::version_18)->name(), "Document 18");
     EXPECT_EQ(versionOfStore<Version>(source), Version::version_18);
 
@@ -72,6 +86,10 @@
     const auto copy = dir.path() / "Copy.zembrel";
     migrateStore(source, copy, Version::version_18, false);
     EXPECT_TRUE(zgtest::fileBytes(source) == before);
+    // Here the source to delete is also the target, so the file must stay; opening it below shows
+    // that the node is still in it.
+    migrateStore(copy, copy, Version::version_18, true);
+    ASSERT_TRUE(std::filesystem::exists(copy));
     ZPersistentContainer container("Copy");
     container.load(copy, "SQLite");
     // Starts as a non-empty marker so the assertion below also fails if the callback never runs; a
@@ -85,3 +103,34 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->value("label"), objectstore::AttributeValue(std::string("Why?")));
 }
+
+TEST(Version, MigratingToAnotherFileRemovesTheSourceWhenAsked) {
+    objectstore::TemporaryDirectory dir("version-test");
+    const auto source = dir.path() / "Plan.zembrel";
+    const auto target = dir.path() / "Moved.zembrel";
+    writeOneNodeDocument(source);
+    migrateStore(source, target, Version::version_18, true);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(versionOfStore<Version>(target), Version::version_18);
+}
+
+TEST(Version, AFileOfNoKnownVersionAndItsTargetAreLeftAlone) {
+    objectstore::TemporaryDirectory dir("version-test");
+    const auto notes = dir.path() / "Notes.zembrel";
+    const auto binary = dir.path() / "Binary.zembrel";
+    const auto target = dir.path() / "Target.zembrel";
+    std::ofstream(notes) << "This is no store.";
+    // A real document, but versions are only recognised in SQLite stores.
+    writeOneNodeDocument(binary, objectstore::BinaryStoreType);
+    writeOneNodeDocument(target);
+    const std::string targetBefore = zgtest::fileBytes(target);
+    for (const auto& source : {notes, binary}) {
+        SCOPED_TRACE(source.filename().string());
+        const std::string sourceBefore = zgtest::fileBytes(source);
+        EXPECT_EQ(versionOfStore<Version>(source), std::nullopt);
+        migrateStore(source, target, Version::version_18, true);
+        ASSERT_TRUE(std::filesystem::exists(source));
+        EXPECT_TRUE(zgtest::fileBytes(source) == sourceBefore);
+        EXPECT_TRUE(zgtest::fileBytes(target) == targetBefore);
+    }
+}
